Two of the hostile-case tests do not fail cleanly when the back end misbehaves. The trailing-separator test and the case-only test use results that may be absent, and the latter also overlooks an item listed twice. Both should report such faults as failed checks.

The trailing-separator test dereferences the result of `read_entry` straight away. That function returns a `std::expected`, so a manifest that cannot be read makes the dereference undefined behaviour, and the error text is lost. The case-only test has a similar hole where names do not differ by case: it reads `report.items[1]` without knowing that the report has two outcomes. The `move` helper returns an empty `OperationReport` when the whole command fails, so that index can be out of bounds. `EXPECT_EQ(report.succeeded, 1U)` does fail first in that situation, but it does not stop the test.

The case-only test has a second weakness. It collects the marker of each listed item in a `std::set`, which drops equal values. If the listing held two items that both contain "lower", the set would still be {"lower"} and the comparison would pass, although the project should be moved once. The `succeeded` count does not cover this, because it checks what the report claims and not what `listed()` returns. With a `std::multiset` the same listing gives {"lower", "lower"}, which differs from the expected {"lower"}. Likewise, "upper", "lower", "lower" passes today on a platform whose names differ by case, and fails with the multiset.

I prefer the multiset to a separate check of the listing's size, because one comparison then covers both the number of items and their contents, and a failure prints the markers. The order of the listing still does not matter. For the absent results I use `ASSERT_` checks and not `EXPECT_` ones, since the following lines cannot run sensibly without the value. The manifest check also prints the error that `read_entry` gives.

The two-outcome check belongs before the platform branch: two paths are requested and each gets an outcome, whether it is moved or skipped as a repeat. An empty report then stops at that check with sizes 0 and 2. With a correct back end, the expected markers are still "upper" and "lower" once each, or "lower" alone, so both tests should keep passing.

@@ -53,9 +53,10 @@
 TEST_F(HostileCasesTest, ARecordedPathWithATrailingSeparatorRestoresToItsName) {
   const auto id = add_item(home() / "proj" / "cache", "payload");
   const auto recorded = (home() / "proj" / "cache").string() + "/";
-  auto entry = *read_entry(quarantine() / id / "manifest.json");
-  entry.originalPath = recorded;
-  ASSERT_TRUE(write_entry(quarantine() / id / "manifest.json", entry));
+  auto entry = read_entry(quarantine() / id / "manifest.json");
+  ASSERT_TRUE(entry) << entry.error();
+  entry->originalPath = recorded;
+  ASSERT_TRUE(write_entry(quarantine() / id / "manifest.json", *entry));
 
   EXPECT_EQ(restore({id}).items,
             (std::vector<OperationOutcome>{{recorded, true, "已恢复到原位置"}}));
@@ -68,18 +69,20 @@
   const auto upper = project(home() / "Proj", "upper");
   const auto lower = project(home() / "proj", "lower");
   const auto report = move({upper.string(), lower.string()});
-  std::set<std::string> markers;
+  ASSERT_EQ(report.items.size(), 2U);  // one outcome per path, moved or skipped
+  // One marker per listed item, equal ones kept: an item listed twice must show.
+  std::multiset<std::string> markers;
   for (const auto& entry : listed()) {
     markers.insert(read_text(quarantine() / entry.id / "content" / "marker.txt"));
   }
   if (platform::names_differ_by_case()) {
     EXPECT_EQ(report.succeeded, 2U);
-    EXPECT_EQ(markers, (std::set<std::string>{"upper", "lower"}));
+    EXPECT_EQ(markers, (std::multiset<std::string>{"upper", "lower"}));
   } else {
     EXPECT_EQ(report.succeeded, 1U);
     EXPECT_EQ(report.items[1],
               (OperationOutcome{lower.string(), false, "该路径在本次请求中重复出现，已跳过"}));
-    EXPECT_EQ(markers, (std::set<std::string>{"lower"}));  // written into the same folder
+    EXPECT_EQ(markers, (std::multiset<std::string>{"lower"}));  // written into the same folder
   }
 }
 
